The table model tests follow a cell's background colour only part of the way. They check that a colour reaches the cell line, with its '#', but no test reads it back or takes a coloured cell through the view form, insertion, copying or reopening a saved definition. A colour lost on any of those paths would go unnoticed. Please cover those paths, and check that a new cell takes the table's colour and not its neighbour's. The expected-line helper should also be able to describe a coloured cell, so tests need not spell out the mark-up.

The helper `cell()` builds the expected edit-form line for a cell with default attributes, and it has `BGCOLOR=\"\"` written into its literal. It takes a marker and a text, so it can describe only an uncoloured cell. A test that expects a coloured line has to write out the whole tag itself, and `addCellBeforeAndAfter` does that with its local `yellow` template.

That limit matters because the colour has two spellings. `CellSettings::color` holds six hexadecimal digits without '#', while the cell line holds them with '#'. Each trip from settings to line and back must add the '#' and take it off again. `updateCellRebuildsTheLine` pins the first half: it sets `c.color` to "ABCDEF" and expects `BGCOLOR=\"#ABCDEF\"`. It stops there, so a reader that kept the '#' would pass, and the next update from the dialog would probably write two of them.

I start with the helper. `cell()` gets a third parameter, `color`, which defaults to an empty string. When it is empty, the attribute comes out as `BGCOLOR=\"\"`, exactly as today; otherwise '#' is put in front of the digits. For example, `cell(0, \"Cell:1\")` gives the same line under the present and the new code. A yellow cell with marker 3 cannot be expressed by today's `cell()`, while `cell(3, \"Cell:4\", \"FFFF00\")` gives a line with `BGCOLOR=\"#FFFF00\"`, the marker link for `Cell:3.` and the text Cell:4.

The default argument is the reason I prefer this to a separate helper for coloured cells. Two full literals for the same tag could drift apart, and a mandatory parameter would burden the calls that do not care about colour. I pass the colour without '#' because `TableSettings` and `CellSettings` hold it that way, so a test can use one spelling for both the input and the expectation.

The placeholders in the literal need some care, because `arg` fills the lowest remaining number first. The colour becomes `%1`, the marker `%2` and the text `%3`, and the calls follow in that order. The text goes in last, so even a text containing a percent sign and a digit could not be mistaken for a placeholder.

Two small helpers go with it. `viewCell()` derives the view-form line from `cell()` by removing the marker link, which keeps the tag in one literal. `colorCell()` selects a cell by its marker, changes only the colour in its current settings and updates it. It returns false when the marker is not found, so the calling test can wrap it in `QVERIFY`; a `QVERIFY` inside a free function would return from that function only, and the test would carry on.

With the helper in place, `addCellBeforeAndAfter` no longer needs `yellow`. The expected list stays the same: `yellow.arg(3).arg(4)` and `cell(3, \"Cell:4\", \"FFFF00\")` produce the same characters, and so do the two forms for marker 2. The check is just as strict, and the order of the four cells is easier to see.

For the settings-to-line conversion I want a data-driven test that calls `cellLine` and `readCell` directly, without a model around them. Each row gives the settings and the exact line, and the test goes both ways. One row has no colour, one is a coloured data cell and one is a coloured header cell. A fourth has "#FF0000" as its text and no colour, because a reader that searched the line loosely for '#' would take the text for a colour. The header row spells its line out in full, so the expectations do not rest on the helper alone.

The test compares header, colour and text one by one before comparing the whole `CellSettings`. The single comparisons come first because they print both values when they fail, whereas `CellSettings` has no text form for the test output. The final `==` then covers the spans and alignments as well.

The model needs the same check, so `updateCellRebuildsTheLine` goes on to select "Cell:1." again and read the settings. For the line it has just built, `color` must be "ABCDEF" and not "#ABCDEF", and the whole value must equal `c`. I select the cell again and do not rely on `updateCell` keeping the selection, because that is a separate question. After that the colour is cleared, and the line must hold an empty `BGCOLOR` in front of the marker link, which pins that a colour can be taken away again.

Adding cells raises a different point: which colour does a new cell take? `TableModel` promises the table's colour, but the existing test selects an uncoloured cell, so it cannot expose a colour copied from the neighbour of a table without one. The new case colours cell 0 red in a table without a colour and adds a cell after it, which must come out with `BGCOLOR=\"\"`. Then the table turns yellow and another cell goes in before the red one. That cell must be yellow with marker 2, while the red cell and the uncoloured one stay as they are.

The view form and the insertion path are where a set colour is most at risk, because `linesToInsert` strips empty `BGCOLOR` attributes from a table shown in the edit form. A removal that is too broad would take real colours with it. I use a 1 x 2 table with only the second cell coloured, so one list holds both cases: the first line must end its tag with a space and `>`, and the second must keep `BGCOLOR=\"#ABCDEF\"`. The same coloured line must appear in the clipboard text, in the view form and in the lines inserted from the view form. Toggling back must restore both edit-form lines with markers 0 and 1.

Saving and reopening is the last path. `reopenRestoresEverything` compares the reopened settings and lines, but its cells carry no colour. I colour the cell with marker 2 before the toggle and check line 7 of the saved definition; in a 2 x 2 table that is the first cell of the second row, after the start tag, the caption, a first row of four lines and the second `<TR>`. After reopening, selecting "Cell:2." must give the colour "ABCDEF". The comparison of all lines stays, and now it compares a coloured cell too.

I leave one case out on purpose. The declarations say that a cell added by `addCell` is coloured like the table, but they do not say this of the single cell that `addRow` makes. A check there would rest on a guess, so it should wait until that behaviour has been confirmed in the implementation. The cases here follow from the documented conversions and from lines that the tests already pin, so they should pass with the model as it stands.

@@ -18,13 +18,20 @@
 const QString kCaption = QStringLiteral("<CAPTION ALIGN=\"Top\"><H1></H1></CAPTION>");
 
 // An edit-form cell line with default attributes. The marker in the HREF counts from 0, while the
-// default text counts from 1, so cell(0, "Cell:1") is the first cell a build makes. The empty
-// BGCOLOR is kept in this form.
-QString cell(int marker, const QString &text) {
+// default text counts from 1, so cell(0, "Cell:1") is the first cell a build makes. A colour is
+// given without '#' and comes out with it. An empty BGCOLOR is kept in this form.
+QString cell(int marker, const QString &text, const QString &color = QString()) {
+    const QString colorText = color.isEmpty() ? QString() : QString("#" + color);
     return QStringLiteral("<TD ROWSPAN=\"1\" COLSPAN=\"1\" VALIGN=\"top\" ALIGN=\"left\" "
-                          "BGCOLOR=\"\"><A HREF=\"Cell:%1.\">*</A>%2</TD>")
+                          "BGCOLOR=\"%1\"><A HREF=\"Cell:%2.\">*</A>%3</TD>")
+        .arg(colorText)
         .arg(marker)
         .arg(text);
+}
+
+// The same cell line in the view form, which has no marker link.
+QString viewCell(const QString &text, const QString &color = QString()) {
+    return cell(0, text, color).remove(QStringLiteral("<A HREF=\"Cell:0.\">*</A>"));
 }
 
 // A built table's cell lines only, in order.
@@ -44,6 +51,17 @@
     TableModel m;
     m.build(rows, columns);
     return m;
+}
+
+// Gives the cell with this marker a colour and leaves its other settings alone. Returns false when
+// no cell carries the marker.
+bool colorCell(TableModel &m, const QString &marker, const QString &color) {
+    if (!m.selectCell(marker))
+        return false;
+    CellSettings c = m.currentCellSettings();
+    c.color = color;
+    m.updateCell(c);
+    return true;
 }
 
 } // namespace
@@ -134,6 +152,47 @@
                          "BGCOLOR=\"#00FF00\"><A HREF=\"Cell:9.\">*</A>Cell:10</TD>"));
     }
 
+    // A cell line holds the colour with '#', and reading the line gives the settings back with the
+    // colour as it was put in, without '#'.
+    void cellLineReadsBack_data() {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no colour") << false << ""
+                                   << "Plain" << cell(4, "Plain");
+        QTest::newRow("coloured") << false << "00FF00"
+                                  << "Green" << cell(4, "Green", "00FF00");
+        QTest::newRow("coloured header")
+            << true << "ABCDEF"
+            << "Total"
+            << "<TH ROWSPAN=\"1\" COLSPAN=\"1\" VALIGN=\"top\" ALIGN=\"left\" "
+               "BGCOLOR=\"#ABCDEF\"><A HREF=\"Cell:4.\">*</A>Total</TH>";
+        // A colour in the text is not the cell's colour.
+        QTest::newRow("colour as text") << false << ""
+                                        << "#FF0000" << cell(4, "#FF0000");
+    }
+    void cellLineReadsBack() {
+        QFETCH(bool, header);
+        QFETCH(QString, color);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        CellSettings c;
+        c.header = header;
+        c.vAlign = "top";
+        c.hAlign = "left";
+        c.color = color;
+        c.text = text;
+        QCOMPARE(cellLine(c, markerName(4)), line);
+        QCOMPARE(markerOf(line), markerName(4));
+        const CellSettings back = readCell(line);
+        QCOMPARE(back.header, header);
+        QCOMPARE(back.color, color);
+        QCOMPARE(back.text, text);
+        // The spans and alignments too.
+        QVERIFY(back == c);
+    }
+
     void emptyShapes() {
         // Zero rows leave no row tags at all (2 + 1 = 3 lines). Zero columns still give an empty
         // <TR></TR> pair for each row (2 + 2*2 + 1 = 7 lines).
@@ -232,6 +291,16 @@
         QCOMPARE(m.tableLines().at(4),
                  QString("<TH ROWSPAN=\"2\" COLSPAN=\"3\" VALIGN=\"Middle\" ALIGN=\"Center\" "
                          "BGCOLOR=\"#ABCDEF\"><A HREF=\"Cell:1.\">*</A>Total</TH>"));
+
+        // Selected again, the line gives back what was put in, the colour without its '#'.
+        QVERIFY(m.selectCell("Cell:1."));
+        const CellSettings back = m.currentCellSettings();
+        QCOMPARE(back.color, QString("ABCDEF"));
+        QVERIFY(back == c);
+        // Taking the colour away leaves an empty BGCOLOR.
+        c.color.clear();
+        m.updateCell(c);
+        QVERIFY(m.tableLines().at(4).contains("BGCOLOR=\"\"><A HREF=\"Cell:1.\">"));
     }
 
     void headerCellKeepsTextAndTagWhenSpanChanges() {
@@ -302,14 +371,28 @@
         // marker 2 (text Cell:3), and the one added before marker 1 gets marker 3 (text Cell:4).
         m.addCell(TableModel::Where::After);
         m.addCell(TableModel::Where::Before);
-        const QString yellow = QStringLiteral("<TD ROWSPAN=\"1\" COLSPAN=\"1\" VALIGN=\"top\" "
-                                              "ALIGN=\"left\" BGCOLOR=\"#FFFF00\"><A "
-                                              "HREF=\"Cell:%1.\">*</A>Cell:%2</TD>");
-        QCOMPARE(cellsOf(m), QStringList({cell(0, "Cell:1"), yellow.arg(3).arg(4),
-                                          cell(1, "Cell:2"), yellow.arg(2).arg(3)}));
+        QCOMPARE(cellsOf(m), QStringList({cell(0, "Cell:1"), cell(3, "Cell:4", "FFFF00"),
+                                          cell(1, "Cell:2"), cell(2, "Cell:3", "FFFF00")}));
         // The selection still points at the cell that was selected.
         QCOMPARE(m.tableLines().at(m.currentCell()), cell(1, "Cell:2"));
         QCOMPARE(m.nextCellNumber(), 4);
+    }
+
+    void newCellsIgnoreTheNeighboursColour() {
+        TableModel m = built(1, 1);
+        QVERIFY(colorCell(m, "Cell:0.", "FF0000"));
+        // The table has no colour, so a cell added next to the red one has none either.
+        QVERIFY(m.selectCell("Cell:0."));
+        m.addCell(TableModel::Where::After);
+        QCOMPARE(cellsOf(m), QStringList({cell(0, "Cell:1", "FF0000"), cell(1, "Cell:2")}));
+        // Once the table is yellow, the next new cell is too, and the red cell stays red.
+        TableSettings s;
+        s.tableColor = "FFFF00";
+        m.setSettings(s);
+        QVERIFY(m.selectCell("Cell:0."));
+        m.addCell(TableModel::Where::Before);
+        QCOMPARE(cellsOf(m), QStringList({cell(2, "Cell:3", "FFFF00"),
+                                          cell(0, "Cell:1", "FF0000"), cell(1, "Cell:2")}));
     }
 
     void addRow_data() {
@@ -413,6 +496,25 @@
                          "BGCOLOR=\"\">Cell:1</TD>"));
     }
 
+    void setColoursSurviveInsertCopyAndViewForm() {
+        TableModel m = built(1, 2);
+        QVERIFY(colorCell(m, "Cell:1.", "ABCDEF"));
+        const QString colored = viewCell("Cell:2", "ABCDEF");
+        // From the edit form only the empty BGCOLOR of the first cell is dropped.
+        QCOMPARE(
+            m.linesToInsert().at(3),
+            QString("<TD ROWSPAN=\"1\" COLSPAN=\"1\" VALIGN=\"top\" ALIGN=\"left\" >Cell:1</TD>"));
+        QCOMPARE(m.linesToInsert().at(4), colored);
+        QVERIFY(m.clipboardText().contains("\r\n" + colored + "\r\n"));
+        m.toggleView();
+        QCOMPARE(m.tableLines().at(3), viewCell("Cell:1"));
+        QCOMPARE(m.tableLines().at(4), colored);
+        QCOMPARE(m.linesToInsert().at(4), colored);
+        // Back in the edit form the colour is still there, behind it the marker link.
+        m.toggleView();
+        QCOMPARE(cellsOf(m), QStringList({cell(0, "Cell:1"), cell(1, "Cell:2", "ABCDEF")}));
+    }
+
     void viewFormKeepsLinksTheUserTyped() {
         TableModel m = built(1, 1);
         QVERIFY(m.selectCell("Cell:0."));
@@ -445,12 +547,15 @@
         s.captionSize = 5;
         s.captionLocation = "Bottom";
         m.setSettings(s);
+        QVERIFY(colorCell(m, "Cell:2.", "ABCDEF"));
         m.toggleView(); // saved from the view form: the edit form is what is kept
         m.showEditForm();
         // definitionLines taken from the edit form still carry the marker links, which open()
         // needs to find the cells again.
         const QStringList saved = m.definitionLines();
         QCOMPARE(saved.at(3), cell(0, "Cell:1"));
+        // Index 7 is the first cell of the second row.
+        QCOMPARE(saved.at(7), cell(2, "Cell:3", "ABCDEF"));
 
         TableModel reopened;
         QStringList notes;
@@ -459,6 +564,9 @@
         QCOMPARE(reopened.settings(), s);
         QCOMPARE(reopened.tableLines(), saved);
         QVERIFY(reopened.tableBuilt());
+        // The cell's own colour comes back as the dialog holds it, without '#'.
+        QVERIFY(reopened.selectCell("Cell:2."));
+        QCOMPARE(reopened.currentCellSettings().color, QString("ABCDEF"));
         // Four cells with markers 0..3 give a next number of 4.
         QCOMPARE(reopened.nextCellNumber(), 4);
     }
